The context menu test covers a menu shown with merged items and a plain command handler, but not the form of ShowContextMenu that takes a set of hooks. Add a case for it. When OnShow refuses, no menu appears and no command is reported. When OnShow agrees, OnMenuSelect follows the highlighted item, and OnCommand gets the verb that OnShow could already read for that item. The existing menu test repeats its reset and timer steps by hand for every showing. Keep those steps in one place, so that further menu cases cannot miss one.

The existing context menu test opens a menu three times. The first showing passes only the merged items, the second adds a handler, and the third adds a handler that checks the verb. ShowContextMenu also has an overload that takes a TContextMenuHooks value with OnShow, OnCommand, OnAfterCommand and OnMenuSelect. None of the three showings uses it, so the refusal in OnShow and the tracking in OnMenuSelect have no check in this test.

The hook contract is clear enough to test. OnShow receives the filled menu together with a function that names the verb of a command id, and it may refuse to show the menu. OnMenuSelect follows the highlighted item. ShowContextMenu answers true when a command was chosen. From this I can derive expectations for a refused menu and for an accepted one without guessing at details of the implementation.

Before adding another case I look at how a menu is driven. Each showing depends on g_menuCaptions, g_mineId and g_menuKeys, which the test shares with the ReadAndCloseMenu timer. The test clears the captions, sets the keys, starts the timer, shows the menu and kills the timer. These steps are written out three times, with small differences. Only the first showing sets g_mineId to 0, and the keys are cleared only after the last one.

This is fragile once a second test opens menus. The timer callback probably acts only while g_menuCaptions is empty, so a showing that starts with old captions would leave the menu open and block the test. Leftover keys are a smaller risk, but they could choose a command in a menu that was only meant to be read. Both risks come from the reset being the job of each call site.

I therefore add ShowAndPress, which takes the keys and a callable that shows the menu. It clears the captions, resets g_mineId, stores the keys, starts the timer, runs the callable, kills the timer and returns the callable's answer. The captions and g_mineId stay as the timer left them, because the test reads them after the menu has closed. The comment on the shared state changes too, since the reset is no longer done by the test itself.

A scoped object that starts the timer in its constructor and kills it in its destructor would also work. It would need an extra block around each call, and the first showing would have to declare its result outside that block. A function that takes a callable keeps each showing a single expression, and it fits inside EXPECT_TRUE. I prefer it, because these tests only need the answer and the captions.

The three existing showings move to ShowAndPress with the keys they had. The first passes an empty list, which means that the menu is only read and closed. The second passes VK_UP, VK_UP and VK_RETURN, and the third passes VK_DOWN and VK_RETURN. Their expectations stay as they are. Resetting g_mineId on every showing does no harm to the first one, because its check on g_mineId comes before the second showing starts.

In the new case I pass no merged items, so position 0 of the menu is the shell's own first command. OnShow records the id at that position and the verb that verbOf gives for it. OnCommand records the verb it receives and sets handled to true, so the shell does not run the command. OnMenuSelect collects the ids in a set, because an item may be highlighted more than once and mouse movement may add other ids.

For the refusal, allow starts as false and the keys are VK_DOWN and VK_RETURN. OnShow returns false, so ShowContextMenu should answer false, g_menuCaptions should stay empty and chosenVerb should stay empty. Passing real keys here is deliberate. If the refusal were ignored, the timer would press them, a command would be chosen, and the test would fail on the answer instead of waiting on an open menu.

Then allow becomes true and the same keys are used. Suppose that the first command has id 1 and the verb "open". OnShow stores 1 and "open", VK_DOWN highlights the first item so that the set contains 1, and VK_RETURN chooses it. OnCommand then receives "open", so chosenVerb equals firstVerb and ShowContextMenu answers true. The test compares the two recorded verbs and names no particular one, because the first command depends on the system.

I leave OnAfterCommand unset and unchecked. The contract says that it tells whether the chosen command ran, but it does not say whether it fires when OnCommand has already handled the command. Checking it properly would mean running a real shell command from the menu, with effects outside the temporary folder. Leaving it empty should be safe, since the simpler overload offers only a command handler and the other hooks are therefore probably optional.

The new case also counts the calls of OnShow, expecting 1 after the refusal and 2 after the accepted showing. Without that count, a refused showing could pass merely because the menu failed to open for some other reason. The check that firstVerb is not empty serves a similar purpose, because two empty verbs would compare equal and prove nothing. Together these checks pin down the refusal, the highlight and the verb of the chosen command.

@@ -80,8 +80,8 @@
     std::function<void(HWND)> answer_;
 };
 
-// State shared between a test and the ReadAndCloseMenu timer. The test resets it before each menu
-// it opens.
+// State shared between a test and the ReadAndCloseMenu timer. ShowAndPress resets it before each
+// menu.
 std::vector<std::wstring> g_menuCaptions;
 UINT g_mineId = 0;
 std::vector<WORD> g_menuKeys;   // keys to press in the shown menu; none: just close it
@@ -106,6 +106,20 @@
     if (g_menuKeys.empty()) ::EndMenu();
     // The keys are posted in order to the menu window, so its own loop handles them as if typed.
     for (WORD key : g_menuKeys) ::PostMessageW(menuWnd, WM_KEYDOWN, key, 0);
+}
+
+// Runs show, which opens a menu, while the timer reads that menu and presses keys in it (none: just
+// closes it). Answers what show answers; what was read stays for the test to look at.
+bool ShowAndPress(const std::vector<WORD>& keys, const std::function<bool()>& show) {
+    g_menuCaptions.clear();
+    g_mineId = 0;
+    g_menuKeys = keys;
+    // A thread timer with no window runs from whatever message loop is pumping, here the menu's
+    // modal loop inside show.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ReadAndCloseMenu);
+    bool chosen = show();
+    ::KillTimer(nullptr, timer);
+    return chosen;
 }
 
 // Posting makes the press land once the dialog's own loop is running, after the hook has returned.
@@ -258,13 +272,9 @@
     TWinControl owner;
     owner.HandleNeeded();
     // While the menu is open: read it, then close it.
-    g_menuCaptions.clear();
-    g_mineId = 0;
-    // A thread timer with no window runs from whatever message loop is pumping, here the menu's
-    // modal loop inside ShowContextMenu.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ReadAndCloseMenu);
-    bool chosen = kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, &root);
-    ::KillTimer(nullptr, timer);
+    bool chosen = ShowAndPress({}, [&] {
+        return kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, &root);
+    });
     EXPECT_FALSE(chosen);   // closed without a choice
     ASSERT_GE(g_menuCaptions.size(), 3u);
     // Our items come after the shell's own, in this order: separator, Mine, Group. A submenu is
@@ -277,27 +287,22 @@
     EXPECT_EQ(clicked, 0);
 
     // Up twice from nothing selected is our item: it is clicked, not the shell's.
-    g_menuCaptions.clear();
     // From no selection, the first Up goes to the last item, Group, and the second to Mine. Return
     // then picks Mine.
-    g_menuKeys = {VK_UP, VK_UP, VK_RETURN};
-    timer = ::SetTimer(nullptr, 0, 100, ReadAndCloseMenu);
     bool handedOn = false;
     auto handler = [&](TNamespace*, const std::wstring&, int, bool& handled) {
         handedOn = true;
         handled = true;
     };
-    EXPECT_TRUE(kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, &root, handler));
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(ShowAndPress({VK_UP, VK_UP, VK_RETURN}, [&] {
+        return kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, &root, handler);
+    }));
     EXPECT_EQ(clicked, 1);
     // Our own item never reaches the handler.
     EXPECT_FALSE(handedOn);
 
     // The shell's first command goes to the handler with its verb; handled, it is not run.
-    g_menuCaptions.clear();
     // Down from no selection goes to the first item, which is the shell's first command.
-    g_menuKeys = {VK_DOWN, VK_RETURN};
-    timer = ::SetTimer(nullptr, 0, 100, ReadAndCloseMenu);
     std::wstring verb;
     auto named = [&](TNamespace* ns, const std::wstring& v, int id, bool& handled) {
         EXPECT_EQ(ns, kids[0].get());
@@ -305,12 +310,54 @@
         verb = v;
         handled = true;
     };
-    EXPECT_TRUE(kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, &root, named));
-    ::KillTimer(nullptr, timer);
-    // Cleared so that later menus are only read and closed.
-    g_menuKeys.clear();
+    EXPECT_TRUE(ShowAndPress({VK_DOWN, VK_RETURN}, [&] {
+        return kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, &root, named);
+    }));
     EXPECT_FALSE(verb.empty());
     EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(VerbsTest, ContextMenuHooksFollowTheMenuAndMayRefuseIt) {
+    shelltest::WriteFileBytes(tmp / L"h.txt", "h");
+    auto folder = TNamespace::CreateFromFileName(tmp.Path());
+    auto kids = Children(*folder);
+    ASSERT_EQ(kids.size(), 1u);
+    TWinControl owner;
+    owner.HandleNeeded();
+    bool allow = false;
+    int shown = 0;
+    UINT firstId = 0;
+    std::wstring firstVerb, chosenVerb;
+    std::set<UINT> highlighted;
+    TNamespace::TContextMenuHooks hooks;
+    hooks.OnShow = [&](HMENU menu, const std::function<std::wstring(UINT)>& verbOf) {
+        ++shown;
+        firstId = ::GetMenuItemID(menu, 0);
+        firstVerb = verbOf(firstId);
+        return allow;
+    };
+    hooks.OnCommand = [&](TNamespace*, const std::wstring& verb, int, bool& handled) {
+        chosenVerb = verb;
+        handled = true;   // the shell does not run it
+    };
+    hooks.OnMenuSelect = [&](UINT itemID, HMENU, UINT) { highlighted.insert(itemID); };
+    auto show = [&] {
+        return kids[0]->ShowContextMenu(owner.Handle(), POINT{10, 10}, TNamespaceArray{kids[0].get()}, nullptr, hooks);
+    };
+
+    // Refused: no menu comes up, so the keys choose nothing.
+    EXPECT_FALSE(ShowAndPress({VK_DOWN, VK_RETURN}, show));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(g_menuCaptions.empty());
+    EXPECT_TRUE(chosenVerb.empty());
+
+    // Let through: the first command is highlighted, then chosen under the verb OnShow read.
+    allow = true;
+    EXPECT_TRUE(ShowAndPress({VK_DOWN, VK_RETURN}, show));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(highlighted.count(firstId), 1u);
+    EXPECT_FALSE(firstVerb.empty());
+    EXPECT_EQ(chosenVerb, firstVerb);
 }
 
 TEST_F(VerbsTest, OpeningRunsTheItemInTheRightFolderAndRefusesFolders) {
